The endless-loop tests halt a run at the debugger's first poll, so they never show that an empty `for (;;)` survives a poll that leaves it alone. Add coverage for a halt that comes only after several uneventful polls, keeping the first-poll case.

`HaltingDebugger::poll` calls `halt()` unconditionally, so the first poll the engine makes is also the one that stops the run. That proves an empty loop reaches a poll once, but not what happens when the hook returns without doing anything. A loop that ended after such a poll, or that was never polled again, would go unnoticed. In practice a debugger is polled many times before anybody asks it to halt, so this is the more usual situation.

I give the hook a number of polls to let pass, with a default of 0 so that `HaltingDebugger hook;` still compiles and still halts at once. A second debugger class would repeat the same empty overrides for one differing line. Waiting on the clock inside `poll` would tie the test to the machine's speed, whereas a count does not depend on it. `RealEngine` makes its status check look at the debugger's poll periodically, so an endless loop should reach any small count.

One hook serves a whole list of sources, so the count has to start again for each run. I therefore reload it just before `halt()`; otherwise only the first source would get its quiet polls and later ones would be halted at their first poll. With a count of 3, the present hook halts at poll 1, while the new one returns from polls 1, 2 and 3 and halts at poll 4, after which the next run again gets three quiet polls. With a count of 0, the condition `pollsLeft > 0` is false at poll 1 and the halt comes there, as now.

The new test passes the same sources as the first-poll test, the `eval` form included, and expects `Err::kExecutionHalted` with a timeout of 0, so no deadline of the test's own is there to end the loop instead. I do not assert an exact total of polls: compiling or unwinding may probably poll too, and that number is not what the test is about. The hook lives on the test's stack, so the test has to clear it from the engine before returning.

@@ -30,12 +30,25 @@
 // caller's deadline: only a halt ends it.
 constexpr const char* kEndlessEval = "eval('for (;;) {}'); reached = 1;";
 
-// Stops the run at its first poll, as a debugger's halt command does.
+// Stops the run as a debugger's halt command does: at its first poll, or
+// after letting some polls pass. Each halt starts the count again.
 class HaltingDebugger : public Debugger {
 public:
+    explicit HaltingDebugger(i32 pollsToPass = 0) : pollsToPass(pollsToPass), pollsLeft(pollsToPass) {}
     void breakExecution(Engine&) override {}
     void endOfRun(Engine&) override {}
-    void poll(Engine& engine) override { static_cast<RealEngine&>(engine).halt(); }
+    void poll(Engine& engine) override {
+        if (pollsLeft > 0) {
+            --pollsLeft;
+            return;
+        }
+        pollsLeft = pollsToPass;
+        static_cast<RealEngine&>(engine).halt();
+    }
+
+private:
+    i32 pollsToPass;
+    i32 pollsLeft;
 };
 
 class LoopTest : public RunTest {
@@ -80,5 +93,14 @@
     engine->setDebugger(nullptr);
 }
 
+TEST_F(LoopTest, AnEmptyEndlessForOutlastsPollsThatDoNotHalt) {
+    HaltingDebugger hook(3);
+    engine->setDebugger(&hook);
+    std::vector<const char*> sources = kEndless;
+    sources.push_back(kEndlessEval);
+    eachEndsWith(sources, Err::kExecutionHalted, 0);
+    engine->setDebugger(nullptr);
+}
+
 }  // namespace
 }  // namespace LxScript
